When the event floor server gives up, standard error should say why. Today a startup failure does not name the step that failed and can print the wrong reason, and a failed poll ends the loop silently. That makes a broken benchmark run hard to diagnose.

At startup, the results of socket, bind and listen are tested in one condition, and any failure ends in perror("event_floor"). The message therefore never says which call failed. It can also be wrong: the result of socket is only tested after unlink(argv[1]) has run, and unlink sets errno itself when the path does not exist. Later, if poll fails with anything but EINTR, the loop simply breaks, so the server stops without a word, much as if it had been asked to.

Suppose the process is out of descriptors and the socket path does not exist yet. socket fails with EMFILE, unlink then fails with ENOENT, and the present code prints "event_floor: No such file or directory", which points at the path instead of the limit. With the check placed directly after socket, the output is "event_floor: socket: Too many open files". If the path is /missing/floor.sock and its directory does not exist, the present text is again "event_floor: No such file or directory", while the new text is "event_floor: bind /missing/floor.sock: No such file or directory".

Saving errno around unlink would correct the reason but still leave the step unnamed, so I prefer a separate check for each call. The bind message also carries the path, because that is the argument a user can get wrong; socket and listen only need their names, so perror is enough for them. One small side effect is that a failed socket call now returns before unlink, so an existing file at the path is left in place. That seems right for a server that never started.

The startup failures still return 1, and the poll failure still leaves the loop through the same break, so I am adding a message there and not a new exit status. EINTR stays quiet, since a signal interrupting poll is part of a normal stop. A test can pin down the bind case easily by passing a path in a missing directory and checking for status 1 and the word bind with the path on standard error. The socket case needs a lowered descriptor limit, and a poll failure is hard to provoke on purpose.

@@ -62,12 +62,20 @@
   signal(SIGTERM, stop);
   signal(SIGINT, stop);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  /* Checked before the unlink, which sets errno itself when the path does not exist. */
+  if (listener < 0) {
+    perror("event_floor: socket");
+    return 1;
+  }
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   strcpy(address.sun_path, argv[1]);
   unlink(argv[1]);
-  if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(listener, SOMAXCONN) != 0) {
-    perror("event_floor");
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0) {
+    fprintf(stderr, "event_floor: bind %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  if (listen(listener, SOMAXCONN) != 0) {
+    perror("event_floor: listen");
     return 1;
   }
   size_t open = 0;
@@ -76,7 +84,10 @@
     for (size_t index = 0; index < open; ++index) {
       polls[index + 1] = (struct pollfd){.fd = connections[index].fd, .events = POLLIN};
     }
-    if (poll(polls, open + 1, 200) < 0 && errno != EINTR) break;
+    if (poll(polls, open + 1, 200) < 0 && errno != EINTR) {
+      perror("event_floor: poll");
+      break;
+    }
     for (size_t index = 0; index < open;) {
       if (polls[index + 1].revents != 0 && readAvailable(&connections[index])) {
         /* Keep the poll entries in step: the last connection takes this slot. */
